The spring step exists twice: `prepocti`, which works in vector lanes, and `prepocti_reference`, which it must equal bit for bit. The hand-computed two-by-two test, the resting-net test and the violent drag run only `prepocti`, so neither the straight step nor the agreement of the two is tested there. Hold both steps to the numbers of the first two tests; those tests may get new names. Also compare the steps to the last bit during the drag, on irregular moving nets of every size from 0 to 33, and with zero-length springs and massless nodes. A mismatch should name the node.

The spring step has two implementations with one contract: `prepocti` runs the springs side by side in vector lanes, and `prepocti_reference` runs them one after another. The two must agree bit for bit. The two-by-two test, the resting-net test and the violent drag are the natural places to hold that contract, yet today each of them calls only the lanes, either directly or through `step_net_frame` with its third argument left out.

This leaves two gaps. The first is that the straight step is never compared with numbers worked out by hand in these tests. If it were wrong, a comparison against it would prove little. The second is that the drag checks only that the final coordinates and velocities are finite, and a net that is finite but wrong passes that check.

For the first gap I want the same arithmetic applied to both implementations. The two-by-two test is the best anchor, because its expected values depend on the order of the passes and on each spring seeing fresh velocities. Node (0, 0) gets 0.8 from the stretched spring, loses 0.24 through damping and ends at 0.56. Under the present lines only `prepocti` has to produce 0.56. After the change `prepocti_reference` has to produce it as well.

I do this with a parameterised fixture, `NetStep`, whose parameter is a `bool` with the same meaning as the `straight` argument of `step_net_frame`. A loop over the two steps inside each test would also work, but it would indent both bodies once more and mix the two runs in one result. With the fixture the bodies keep their shape, and the only difference is that `take_step(net)` stands where `net.prepocti()` stood. The runner then reports the two runs separately, as `Lanes` and `Straight`.

The cost is that the two tests move from the suite `Net` to `NetStep`, so their full names change. A filter that spells out the old names would stop matching them. I accept that, because no check is lost: every expectation in both tests stays, and each now runs twice.

For the second gap I need a comparison that is really bitwise. `EXPECT_EQ` on floats treats 0 and -0 as equal, and the tolerance in `expect_velocity` is far wider than one bit. So `same_bits` compares `poloha` and `rychlost` of each node with `std::memcmp`. That is safe because `vektor` is just two floats, with no padding between them. The mass is left out, since the helper is about what a step and a move produce.

The helper returns an `AssertionResult` that describes the first differing node, and it does not raise an expectation per coordinate. That keeps the long drag cheap and the failure short. The message is written with nine significant digits, because the default six could print two floats that differ in the last bit as the same number, which would make the report useless.

The starting state matters as much as the comparison. A fresh net has every spring at its rest length and every velocity at zero, so both steps would trivially agree on it. `disturb` therefore shifts every node and gives it a velocity from small integer patterns. Node (0, 0) moves from (20, 20) to (17.75, 17.5) with velocity (-1, -1), while node (0, 1) moves from (20, 22) to (20, 22.5) with velocity (1, -0.5). The spring between them is then about 5.48 long against a rest length of 2, slanted and damped at once.

I prefer these patterns to a random generator. They need no seed, they give the same values on each run, and a failing node can be recomputed by hand. The multipliers and moduli are chosen so that two neighbours always get different shifts and different velocities in x. A wrong neighbour taken by a lane is therefore likely to show in the result.

The size of the net is the obvious risk for vector code. Lanes take a fixed number of springs at a time, and what is left over probably goes through a separate path. I do not want the test to depend on the lane width, so it walks every size from 0 to 33, which includes the 30 used by the toy and one size past 32. The small sizes also cover the net without nodes and the single node without springs.

Each size runs for twenty frames, and the comparison comes directly after the force step, before `posun`. A difference is then reported in the frame where it first appears, before it has spread. Both nets move afterwards, so later frames start from changed positions as well as changed velocities. The two nets are also compared once before the first step, so that a difference in setup is not blamed on the spring code.

Zero length and zero mass need their own case, because both must avoid a division by zero, and vector code probably does that with a mask where straight code can branch. I use a net of nine and place node (0, 1) on (0, 0) and node (5, 4) on (4, 4). This puts one spring without length in each grid direction. The case runs once with mass 10 and once with mass 0.

The violent drag becomes a lockstep run. A second net, `straight`, receives the same mouse position in every frame through `step_net_frame` with `true`, and the two are compared after each of the 2000 frames. The mouse still jumps between (0, 0) and (639, 349), so the inputs to the first net are unchanged. The finite checks at the end stay on `net`, and the bitwise match carries their result over to `straight`.

These checks ask for nothing beyond the stated contract, so they should hold for the program as it stands. I keep the mass uniform within each net, because that is how the constructor sets it up, and I feed in no NaN, whose bit pattern would not be a meaningful thing to compare. The extra run time should be small, since the largest new nets have 1089 nodes and run for only twenty frames.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "graphics_calls.h"
 #include "net_model.h"
@@ -23,6 +27,70 @@
     EXPECT_TRUE(close(node(net, i, j).rychlost.x, vx)) << "(" << i << "," << j << ").x = " << node(net, i, j).rychlost.x;
     EXPECT_TRUE(close(node(net, i, j).rychlost.y, vy)) << "(" << i << "," << j << ").y = " << node(net, i, j).rychlost.y;
 }
+
+// Whether two nets hold the same positions and velocities to the last bit; a failure names the
+// first node that differs. Comparing with == would let 0 pass for -0.
+::testing::AssertionResult same_bits(const pole& a, const pole& b)
+{
+    if (a.pocet != b.pocet) return ::testing::AssertionFailure() << "sizes " << a.pocet << " and " << b.pocet;
+    for (int i = 0; i < a.pocet; ++i)
+        for (int j = 0; j < a.pocet; ++j) {
+            const bod& p = node(a, i, j);
+            const bod& q = node(b, i, j);
+            if (std::memcmp(&p.poloha, &q.poloha, sizeof p.poloha) == 0 &&
+                std::memcmp(&p.rychlost, &q.rychlost, sizeof p.rychlost) == 0)
+                continue;
+            std::ostringstream why;
+            why.precision(9);  // enough digits to tell any two floats apart
+            why << "node (" << i << "," << j << "): at " << p.poloha.x << "," << p.poloha.y << " moving "
+                << p.rychlost.x << "," << p.rychlost.y << " against " << q.poloha.x << "," << q.poloha.y
+                << " moving " << q.rychlost.x << "," << q.rychlost.y;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Shifts every node off the grid and sets it moving. Neighbours always get different shifts and
+// different velocities, so a step that takes the wrong neighbour gives other numbers.
+void disturb(pole& net)
+{
+    for (int i = 0; i < net.pocet; ++i)
+        for (int j = 0; j < net.pocet; ++j) {
+            bod& b = net.body[i * net.pocet + j];
+            b.poloha.x += 0.75f * ((5 * i + 3 * j) % 7 - 3);
+            b.poloha.y += 0.5f * ((2 * i + 6 * j) % 11 - 5);
+            b.rychlost = {0.5f * ((3 * i + 4 * j) % 5 - 2), 0.25f * ((i + 2 * j) % 9 - 4)};
+        }
+}
+
+// Runs two equal nets side by side, one with each step, and compares them after every step.
+void expect_steps_agree(pole& lanes, pole& straight, int frames)
+{
+    ASSERT_TRUE(same_bits(lanes, straight)) << "before the first step";
+    for (int frame = 0; frame < frames; ++frame) {
+        lanes.prepocti();
+        straight.prepocti_reference();
+        ASSERT_TRUE(same_bits(lanes, straight)) << "frame " << frame;
+        lanes.posun();
+        straight.posun();
+    }
+}
+
+// Tests that hold for either step. The parameter is `straight`, as in test::step_net_frame.
+class NetStep : public ::testing::TestWithParam<bool> {
+protected:
+    static void take_step(pole& net)
+    {
+        if (GetParam())
+            net.prepocti_reference();
+        else
+            net.prepocti();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, NetStep, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& straight) {
+    return std::string(straight.param ? "Straight" : "Lanes");
+});
 
 TEST(Net, StartsAsASquareGridAtRestWithArgumentsInTheirPlaces)
 {
@@ -41,13 +109,13 @@
 // Node (0, 0) gets +0.8 from its stretched spring in the first pass, and the damping of its
 // spring to (1, 0) in the second pass takes 0.24 away: a wrong pass order, or velocities
 // taken from the start of the step, give other numbers.
-TEST(Net, TwoByTwoStepUsesEachSpringsFreshVelocities)
+TEST_P(NetStep, TwoByTwoStepUsesEachSpringsFreshVelocities)
 {
     pole net(2, 10.0f, 2.0f, 4.0f, 3.0f);
     // This stretches the spring from (0, 0) to (0, 1) to 4 against a rest length of 2: 2 * 4 / 10
     // = 0.8. Damping of 0.8 * 3 / 10 = 0.24 then passes to (1, 0) and leaves 0.56.
     net.stop(0, 1, 20, 24);
-    net.prepocti();
+    take_step(net);
     expect_velocity(net, 0, 0, 0.0, 0.56);
     expect_velocity(net, 1, 0, 0.0, 0.24);
     // The slanted spring to (1, 1) is sqrt(8) long and pulls 0.4 * (sqrt(8) - 2) = 0.331, or
@@ -58,13 +126,13 @@
     EXPECT_EQ(node(net, 0, 1).poloha.y, 24.0f) << "positions do not change in the force step";
 }
 
-TEST(Net, AFreshNetStaysStill)
+TEST_P(NetStep, AFreshNetStaysStill)
 {
     // Neighbours start 2 apart, the rest length given here, so no spring pulls and the results can
     // be compared exactly.
     pole net(30, 10.0f, 2.0f, 4.0f, 3.0f);
     for (int step = 0; step < 5; ++step) {
-        net.prepocti();
+        take_step(net);
         net.posun();
     }
     for (int i = 0; i < 30; ++i)
@@ -73,6 +141,36 @@
             EXPECT_EQ(node(net, i, j).rychlost.y, 0.0f);
             EXPECT_EQ(node(net, i, j).poloha.x, 20.0f + 2 * i);
         }
+}
+
+// Lanes take several springs at once, so each size may leave a different remainder. Walking all
+// sizes to past 32 keeps the test free of any one lane width.
+TEST(Net, BothStepsAgreeBitForBitAtEverySize)
+{
+    for (std::int16_t pocet = 0; pocet <= 33; ++pocet) {
+        SCOPED_TRACE(::testing::Message() << "net of " << pocet);
+        pole lanes(pocet, 10.0f, 2.0f, 4.0f, 3.0f);
+        pole straight(pocet, 10.0f, 2.0f, 4.0f, 3.0f);
+        disturb(lanes);
+        disturb(straight);
+        expect_steps_agree(lanes, straight, 20);
+    }
+}
+
+TEST(Net, BothStepsAgreeOnSpringsWithoutLengthAndNodesWithoutMass)
+{
+    for (const float m : {10.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << m);
+        pole lanes(9, m, 2.0f, 4.0f, 3.0f);
+        pole straight(9, m, 2.0f, 4.0f, 3.0f);
+        for (pole* net : {&lanes, &straight}) {
+            disturb(*net);
+            // One spring without length in each grid direction: (0, 0) to (0, 1), (4, 4) to (5, 4).
+            net->body[1].poloha = net->body[0].poloha;
+            net->body[5 * 9 + 4].poloha = net->body[4 * 9 + 4].poloha;
+        }
+        expect_steps_agree(lanes, straight, 20);
+    }
 }
 
 // An index outside the net, negative ones included, means the last one: in a net of five, -1
@@ -131,12 +229,17 @@
 TEST(Net, AViolentDragKeepsEveryNodeFinite)
 {
     pole net(30, 10.0f, 2.0f, 4.0f, 3.0f);
+    pole straight(30, 10.0f, 2.0f, 4.0f, 3.0f);
     for (int frame = 0; frame < 2000; ++frame) {
         // The target jumps between opposite corners of the screen every frame, so the net gets no
         // time to settle.
         const bool far = frame % 2;
-        test::step_net_frame(net, {far ? 639 : 0, far ? 349 : 0});
-    }
+        const test::Position mouse{far ? 639 : 0, far ? 349 : 0};
+        test::step_net_frame(net, mouse);
+        test::step_net_frame(straight, mouse, true);
+        ASSERT_TRUE(same_bits(net, straight)) << "frame " << frame;
+    }
+    // The two nets are equal to the last bit, so checking one covers both.
     for (int k = 0; k < 900; ++k) {
         ASSERT_TRUE(std::isfinite(net.body[k].poloha.x)) << k;
         ASSERT_TRUE(std::isfinite(net.body[k].poloha.y)) << k;
